The pattern fuzz test feeds damaged input to both the XML reader and the binary value-tree reader, but it checks stable saving only through XML text. A pattern is also kept as a binary stream when it is plug-in state, so a value that survives the text and is lost in the stream would go unnoticed. For every accepted input, the test should also require that the reloaded pattern comes back from the binary stream unchanged. It should also confirm that an unaltered, fully edited pattern comes back whole from both forms.

loadsAndSavesStably loads a tree into a PatternFixture and returns false when the tree is refused. Otherwise it saves and reloads the pattern twice, compares twice with once, and compares the text saved from twice with the text saved from once. Both rounds go through saveAndReload, which writes with patternToXml and reads with patternFromXml. An input that arrives through the binary reader is therefore still judged only by how its pattern behaves as text.

That matters because the two forms do not carry the same data types. After XML, every property of the tree is a string and the loader has to parse it. After the binary value-tree stream, an integer is still an integer and a floating-point value is still a double. PatternSerializer describes the same tree as both the pattern file's text and the plug-in state of a single pattern, and patternFromMemoryBlock reads the stream form. A conversion fault limited to natively typed properties would lose a user's setting on a project reload while the present expectations still pass.

I want a second helper beside saveAndReload that does the same job for the stream: save the fixture, turn the tree into bytes, read those bytes with patternFromMemoryBlock and expect the result to load. FuzzInputs::streamOf already produces a stream from a tree, so I have no reason to write the serialisation again. The reader takes an int size while MemoryBlock reports a size_t, so the call needs a cast. The helper returns nothing, because no check needs to compare the bytes.

The starting point of the comparison needs care. The first load may still normalise what the input held, which is why the current code does not compare the first reload with the pattern it came from. Streaming that first pattern and demanding equality would be stricter than the rule the test states, and it could fail on a value that is only awaiting normalisation. I therefore stream once, which has already been through the text, and compare the result with once. From that point the rule is that saving and loading change nothing, and the storage form should make no difference.

Take an accepted tree whose reloaded pattern has a step velocity of 90. Under the present lines, 90 is written as the text "90", parsed back, and twice equals once. If the loader mishandled a velocity that arrives as an integer and fell back to 100, the present lines would still pass. Under the new lines the streamed fixture would hold 100 against 90 in once, and the comparison would fail. A tree that is refused still returns false before any of this, so the fuzz driver's count of accepted inputs is not affected.

Fuzzing alone leaves one gap. Altered inputs may leave many fields at their defaults, and a field that a form drops then reads back as the same default. makeEditedPattern supplies a pattern with every stored field away from its default, holding values that a load is documented to give back unchanged. A short deterministic case can send it through each form and compare each result directly with the edited pattern, with no normalising round first. Each reload starts from a fresh fixture, so a dropped field cannot be hidden by a value left over from earlier.

I considered replacing the second text round with a stream round, which would keep the work per input the same. That would drop the existing check that the text itself is stable, and it would leave a failure unclear about which form caused it. Separate expectations keep the two apart. The cost is one more save and load for each accepted input, which I think is acceptable for a test of this kind.

I am leaving the compressed form of the stream out of the round trip. The fuzz inputs already include compressed states on the reading side, and the plain stream is enough to exercise natively typed properties. The comments that describe the rounds have to mention the stream as well, since they speak only of saveAndReload today.

@@ -2,7 +2,9 @@
  * Feeds altered pattern texts, byte blocks and trees to the pattern readers and checks that
  * whatever loads also saves stably. The fuzz driver is given both readers and loadsAndSavesStably,
  * which returns false for a refused tree and otherwise puts the pattern through two rounds of
- * saveAndReload.
+ * saveAndReload and the reloaded one through streamAndReload, since a pattern is stored both as XML
+ * text and as a binary value-tree stream. The last case sends an unaltered pattern with every stored
+ * field edited through both forms.
  */
 #include "persistence/PatternSerializer.h"
 
@@ -26,8 +28,18 @@
     return saved;
 }
 
+// The same round through the binary value-tree stream. There the properties keep their number types, where the
+// text turns each of them into a string, so the loader meets other values than in saveAndReload.
+void streamAndReload (const PatternFixture& pattern, PatternFixture& reloaded)
+{
+    const auto stream = FuzzInputs::streamOf (velmo::test::savePatternFixture (pattern));
+    const auto tree =
+        PatternSerializer::patternFromMemoryBlock (stream.getData(), static_cast<int> (stream.getSize()));
+    EXPECT_TRUE (velmo::test::loadPatternFixture (tree, reloaded));
+}
+
 // Loads the tree; when it is accepted, what it saves must load again, and from then on saving and loading must
-// change nothing (the first load may still normalise what the input held).
+// change nothing, as text or as a binary stream (the first load may still normalise what the input held).
 bool loadsAndSavesStably (const juce::ValueTree& tree)
 {
     PatternFixture pattern;
@@ -41,6 +53,11 @@
     const auto saved = saveAndReload (once, twice);
     EXPECT_TRUE (twice == once);
     EXPECT_EQ (PatternSerializer::patternToXml (velmo::test::savePatternFixture (twice)), saved);
+
+    // The stream starts from once as well: pattern may still hold what the first reload normalises.
+    PatternFixture streamed;
+    streamAndReload (once, streamed);
+    EXPECT_TRUE (streamed == once);
     return true;
 }
 
@@ -66,4 +83,19 @@
     velmo::test::fuzzTextAndBinaryReaders (inputs, 2000, PatternSerializer::patternFromXml,
                                            PatternSerializer::patternFromMemoryBlock, loadsAndSavesStably);
 }
+
+TEST (PatternFileFuzz, EditedPatternComesBackWholeFromTextAndFromStream)
+{
+    // Every stored field is away from its default here, so a field that either form drops shows as a
+    // difference. Altered inputs may leave such a field at its default and hide the loss.
+    const auto edited = velmo::test::makeEditedPattern();
+
+    PatternFixture fromText;
+    saveAndReload (edited, fromText);
+    EXPECT_TRUE (fromText == edited);
+
+    PatternFixture fromStream;
+    streamAndReload (edited, fromStream);
+    EXPECT_TRUE (fromStream == edited);
+}
 } // namespace
